A movie whose main header stores a frame period of 0 opens with MicroSecPerFrame() at 0, even when its video stream declares a usable rate. Report the period that this rate gives instead, so readers can time such movies. Nonzero stored periods must stay as they are.

On a successful open, m_microSecPerFrame takes microSec exactly as the header gives it, so a stored 0 reaches whoever calls MicroSecPerFrame(). The very next assignment computes m_declaredFramesPerSecond from rate and scale, so the same object can declare a sound picture rate and a period of 0 at once. The suite's own writer probably never stores 0. A repaired movie might, because the repair builds its header from what it read in the damaged file, and that file may come from another program.

I want the fallback to apply only when the stored period is 0. Always deriving the period would change results for movies that open well today: a header with 40000 beside a rate of 25000 and a scale of 1001 would start to report 40040. Refusing a zero period would be worse still, since the movie is otherwise readable. I compute in integers from scale and rate, because going through the double in m_declaredFramesPerSecond adds a conversion for no gain. Rounding to the nearest microsecond mirrors how PatchFrameDuration rounds when it goes from a period to a rate.

With microSec 0, rate 25000 and scale 1001, the accessor gives 0 today. The new calculation is (1001000000 + 12500) / 25000, which gives 40040. With microSec 40000 and the same stream fields, it gives 40000 both before and after.

The edge cases are a rate of 0, which must not reach the division, and a scale of 0, where the quotient is 0 and the period stays unknown. A tiny rate with a huge scale can exceed 32 bits, so I do the arithmetic in 64 bits and report 0 instead of a truncated period. The declared rate keeps its own handling of a zero scale. A test should pin down the 40040 case, a nonzero stored period that disagrees with the stream, a zero rate, a zero scale and the oversized result.

@@ -31,6 +31,17 @@
   if (!source.ReadAt(offset, bytes, 4)) return false;
   value = GetLe32(bytes);
   return true;
+}
+
+// The stored picture period, or the one the video stream's rate gives when the stored one is 0.
+// For example, rate 25000 with scale 1001 gives 40040. The result is 0 when the stream gives no
+// period either, or one too long for the field.
+std::uint32_t PicturePeriod(std::uint32_t microSec, std::uint32_t scale, std::uint32_t rate) {
+  constexpr std::uint64_t kMicroSecPerSecond = 1000000;
+  if (microSec != 0 || rate == 0) return microSec;
+  // Rounded to the nearest microsecond; 64 bits hold the product of any scale.
+  const std::uint64_t period = (scale * kMicroSecPerSecond + rate / 2) / rate;
+  return period <= UINT32_MAX ? static_cast<std::uint32_t>(period) : 0;
 }
 
 }  // namespace
@@ -77,7 +88,9 @@
   // Set only after everything was read.
   m_width = signedWidth;
   m_height = signedHeight;
-  m_microSecPerFrame = microSec;
+  // A repaired movie may carry a period of 0 from its damaged source; the stream's rate then
+  // stands in for it.
+  m_microSecPerFrame = PicturePeriod(microSec, scale, rate);
   // A zero scale would divide by zero, so the rate is reported as 0 instead.
   m_declaredFramesPerSecond = scale > 0 ? static_cast<double>(rate) / scale : 0;
   m_movieListOffset = movieList;
